When a firewall rule sheet is open and its rule list is read again, the selected rule loses its selection. This happens after every applied change, and also when the router sends a list by itself. Edit and Delete can then stay enabled with no row behind them, and a rule being changed loses its row. In both the IP filter and virtual server sheets, the selected rule should stay selected as long as the new list holds it, and a closed editor should show its fresh values. Typed input must survive, unless the rule being changed is gone. A deleted rule must not pass its selection to another rule.

Both rule sheets fill their tables through fillTable, which calls clearSelection, resizes the table and replaces every cell. A QSignalBlocker is held on the table throughout, so the table emits no selection change. After each list read the table therefore has no selected row, and the controller is not told about it.

That silence matters because showIPFilterList and showVirtualServerList end with the refresh and do nothing about the buttons or the editor. If a rule was selected and Edit and Delete were enabled, they stay enabled although nothing is selected. Delete then does nothing, because IFDELETE returns when selectedRow gives a negative row. Edit opens the editor with no row behind it.

The worse case is a read that arrives while a rule is being changed. The fields keep their text, but the row is gone. The save path probably takes the rule's index from the selected row, so a change saved after such a read most likely names no existing rule. Keeping the selection removes that risk wherever the rule still exists.

Take a list with the indices 1, 2 and 3, with the middle row selected, and let the same three rules arrive again. Under the present lines selectedRow goes from 1 to -1 and the highlight disappears. Under the new lines fillTable reads index 2 from the selected cell before clearing, finds it again at row 1 and selects that row. If the new list holds only the indices 2 and 3, the selection moves to row 0, because it follows the rule and not the position.

The row number alone is not enough to recognise a rule, since rows can shift between two reads. The name is not suitable either, because a change may rename the rule and two rules may share a name. The hidden index kept in each row, IFindex or VSIndex, is what a delete already uses to address a rule, so I match on that.

The remaining question is where to keep the index across a refresh. By the time fillTable runs, the row list already holds the new rules, so the old index cannot be looked up there. I store it in every cell under a user role. The old cells still exist when fillTable starts, so it can read the selected index from them. This needs no new class member, and every refresh goes through the same code.

To select the row again I use setCurrentCell with ClearAndSelect and Rows. selectRow depends on the table's selection mode and behaviour and can do nothing in some combinations, while explicit flags select the whole row in any case. The blocker is still in place at that point, so this emits no itemSelectionChanged either, and the controller must decide itself what the editor does next.

That decision is the same for both sheets, so it belongs in one small function that takes whether a row was selected before, whether one is selected now, the Save button and the rule's operation. An enabled Save button is the sign of an open editor. If the editor is closed, the sheet runs IFCANCEL or VSCANCEL, which already sets the buttons and shows the selected row read-only. The user then sees the values that the router now holds.

An open editor is left alone, because a read that the user did not ask for must not discard what was typed. The exception is a change whose rule is missing from the new list, since there is nothing left to save it to. In that case the cancel path closes the editor. An editor opened for a new rule stays open even if the previously selected rule has disappeared, because an add does not depend on that rule.

If nothing was selected before the read, the function answers false and the buttons and fields stay as they are today. That covers the first read after a sheet opens, where the table has just been emptied, so a freshly opened sheet still starts without a selection.

Delete needs special care. If the router renumbers its rules after a delete, the rule that followed the deleted one may take over its index. Deleting index 2 out of 1, 2 and 3 could bring back a list numbered 1 and 2, and the selection would land on a rule that the user never picked, with Delete enabled again. IFDELETE and VSDELETE therefore blank the index in the row's cells before sending, and the next fill finds nothing to keep.

A refused delete leaves the rule in place with its index blanked. If a list arrives next, the selection is dropped and the buttons follow, which is harmless. If the user presses Edit first, however, a later read would treat the rule as gone and close the editor. IFEDIT and VSEDIT therefore write the index back into the row from the row list before showing the rule. With no row selected they skip this and behave as before.

One assumption remains: apart from deletes, I rely on the router keeping a rule's index stable between reads. The index is the only identity the reply offers, and changes are already addressed by it, so this is no weaker than the present protocol use. It should still be checked against a router whose list is altered from elsewhere while a sheet is open.

Tests should select the middle of three rules, show a reordered list and check that the row with the same index is selected, with Edit and Delete enabled and the fields showing the new values. They should also check that text typed during a change survives a read that still holds the rule, that the editor closes when the rule is missing, and that a new rule being typed survives either way. A delete followed by a renumbered list must leave no selection. The virtual server sheet deserves the same cases, because it has its own handlers.

@@ -51,23 +51,65 @@
   return keys;
 }
 
-// Every cell is replaced, and setRowCount drops surplus rows from an earlier, longer list. Signals
-// are blocked, so the table emits no selection change while it is cleared and refilled. Cells can
-// be selected but not edited.
-void fillTable(QTableWidget *table, const QVariantList &rows, const QStringList &keys) {
+// Every cell carries its rule's hidden index under this role, so the selected rule can be found
+// again once the rows have been replaced.
+constexpr int kRuleIndexRole = Qt::UserRole;
+
+// Writes the index into each cell of a row. An invalid index makes the next fill drop the row's
+// selection.
+void setRuleIndex(QTableWidget *table, int row, const QVariant &index) {
   if (!table)
     return;
   const QSignalBlocker blocker(table);
+  for (int c = 0; c < table->columnCount(); ++c)
+    if (QTableWidgetItem *item = table->item(row, c))
+      item->setData(kRuleIndexRole, index);
+}
+
+// The index that the first selected cell carries; invalid when nothing is selected.
+QVariant selectedRuleIndex(QTableWidget *table) {
+  const QList<QTableWidgetItem *> items = table->selectedItems();
+  return items.isEmpty() ? QVariant() : items.first()->data(kRuleIndexRole);
+}
+
+// Every cell is replaced, and setRowCount drops surplus rows from an earlier, longer list. The
+// selected rule is selected again, wherever it now stands, when the new rows still hold its index.
+// Signals are blocked, so the table emits no selection change for any of this. Cells can be
+// selected but not edited.
+void fillTable(QTableWidget *table, const QVariantList &rows, const QStringList &keys, const QString &indexKey) {
+  if (!table)
+    return;
+  const QSignalBlocker blocker(table);
+  // Read from the old cells, before they are replaced.
+  const QVariant kept = selectedRuleIndex(table);
+  int keptRow = -1;
   table->clearSelection();
   table->setRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
     const QVariantMap row = rows.at(r).toMap();
+    const QVariant index = row.value(indexKey);
     for (int c = 0; c < keys.size(); ++c) {
       auto *item = new QTableWidgetItem(row.value(keys.at(c)).toString());
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      item->setData(kRuleIndexRole, index);
       table->setItem(r, c, item);
     }
-  }
+    if (keptRow < 0 && kept.isValid() && index == kept)
+      keptRow = r;
+  }
+  if (keptRow >= 0)
+    table->setCurrentCell(keptRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the editor goes back to showing the selected row after a list read. A closed editor
+// does. An open one keeps what is typed, unless it changes a rule that the new list no longer
+// holds. With no row selected before the read, the editor and its buttons are left alone.
+bool editorFollowsList(bool hadRow, bool hasRow, const QPushButton *save, quint32 oper) {
+  if (!hadRow)
+    return false;
+  // Save is enabled only while the editor is open.
+  const bool open = save && save->isEnabled();
+  return !open || (oper == kRuleChange && !hasRow);
 }
 
 void enable(std::initializer_list<QWidget *> widgets, bool on) {
@@ -143,11 +185,11 @@
 }
 
 void WLANController::refreshIPTable() {
-  fillTable(IPFilterList, IFInformation_list, ipColumns());
+  fillTable(IPFilterList, IFInformation_list, ipColumns(), QStringLiteral("IFindex"));
 }
 
 void WLANController::refreshVSTable() {
-  fillTable(VirtualServicesList, VSInformation_list, vsColumns());
+  fillTable(VirtualServicesList, VSInformation_list, vsColumns(), QStringLiteral("VSIndex"));
 }
 
 // The reply's protocol code is 1-based, while the table index is 0-based. Code 1 shows entry 0,
@@ -168,7 +210,12 @@
     row.insert(QStringLiteral("IFmacaddress"), e.mac == QLatin1String(WLANMsg::kEmptyMac) ? kNone : e.mac);
     addIPInformation(row);
   }
+  // The table still holds the old rows here. Its refill emits no selection change, so the editor
+  // and the buttons are brought in line by hand.
+  const bool hadRow = selectedRow(IPFilterList) >= 0;
   refreshIPTable();
+  if (editorFollowsList(hadRow, selectedRow(IPFilterList) >= 0, IF_Save, ipRule.if_oper))
+    IFCANCEL();
 }
 
 // Rebuilds the rows from the reply the same way as showIPFilterList. The hidden VSIndex is kept
@@ -187,7 +234,11 @@
                                                  : QString());
     addVSInformation(row);
   }
+  // As in showIPFilterList, the editor and the buttons follow the refilled table by hand.
+  const bool hadRow = selectedRow(VirtualServicesList) >= 0;
   refreshVSTable();
+  if (editorFollowsList(hadRow, selectedRow(VirtualServicesList) >= 0, VS_Save, vsRule.vs_oper))
+    VSCANCEL();
 }
 
 // ---- opening and closing ----
@@ -305,7 +356,12 @@
 // fields stay as they were.
 void WLANController::IFEDIT() {
   ipRule.if_oper = kRuleChange;
-  showIPRule(selectedRow(IPFilterList));
+  const int row = selectedRow(IPFilterList);
+  // A refused delete has left the row without its index. It is written back, so a list read during
+  // the change finds the rule again.
+  if (row >= 0 && row < IFInformation_list.size())
+    setRuleIndex(IPFilterList, row, IFInformation_list.at(row).toMap().value(QStringLiteral("IFindex")));
+  showIPRule(row);
   setIPList(true);
   enable({IF_New, IF_Edit, IF_Delete}, false);
   enable({IF_Save, IF_Cancel}, true);
@@ -313,7 +369,11 @@
 
 void WLANController::VSEDIT() {
   vsRule.vs_oper = kRuleChange;
-  showVSRule(selectedRow(VirtualServicesList));
+  const int row = selectedRow(VirtualServicesList);
+  // The index is written back for the same reason as in IFEDIT.
+  if (row >= 0 && row < VSInformation_list.size())
+    setRuleIndex(VirtualServicesList, row, VSInformation_list.at(row).toMap().value(QStringLiteral("VSIndex")));
+  showVSRule(row);
   setVSList(true);
   enable({VS_New, VS_Edit, VS_Delete}, false);
   enable({VS_Save, VS_Cancel}, true);
@@ -325,6 +385,9 @@
   const int row = selectedRow(IPFilterList);
   if (row < 0 || row >= IFInformation_list.size())
     return;
+  // The router may give the deleted rule's index to another rule, which must not become selected
+  // in its place.
+  setRuleIndex(IPFilterList, row, QVariant());
   ipRule = IPFilterRuleRecord();
   ipRule.if_oper = kRuleDelete;
   ipRule.if_index = quint32(IFInformation_list.at(row).toMap().value(QStringLiteral("IFindex")).toLongLong());
@@ -340,6 +403,8 @@
   const int row = selectedRow(VirtualServicesList);
   if (row < 0 || row >= VSInformation_list.size())
     return;
+  // As in IFDELETE, the selection must not pass to a rule that takes over the index.
+  setRuleIndex(VirtualServicesList, row, QVariant());
   vsRule = VirtualServerRuleRecord();
   vsRule.vs_oper = kRuleDelete;
   vsRule.vs_index = quint32(VSInformation_list.at(row).toMap().value(QStringLiteral("VSIndex")).toLongLong());
